`proofs` replays the whole catalogue or a `--part` of it, and neither lets someone who has just changed one or two levels check only those. Add a repeatable `--only LEVEL` option that replays just the named levels and ignores the file's proofs of other levels in the result. A named level that the catalogue lacks should be refused as a bad argument. Runs without `--only` stay as they are.

`runProofsCommand` takes its work list straight from `catalogueLevels()`, and the only thing in `ProofsOptions` that narrows the list is `part` with `parts`. That pair picks levels by position, so that several processes can share the work; it is no help to someone who knows the level number. After a change to level 12, the choice today is to replay everything or to work out which slice holds level 12 and replay its neighbours too. Every replay plays a level through, so the wait is probably noticeable on a full catalogue.

I add `--only LEVEL`, which may be given several times. Bare level numbers after the file would be shorter, but a second operand is probably refused today as an unexpected argument, and I want to keep that protection against a mistyped command. I also avoid the name `--level`, because it is one letter away from `--levels`, which takes a folder. The number is read with `args.integer`, so a mistake gets the shared wording: `--only x` gives "--only needs a level number from 1, not 'x'". The upper bound is the largest `int`, which makes the conversion to `int` safe and is why `<limits>` is needed.

The selection happens after `readProofs`, by filtering the catalogue's list instead of replaying the option's values directly. This keeps the catalogue's order and makes a level named twice count once. Take a catalogue of levels 1, 2, 3 and 4 and the arguments `--only 3 --only 1`. Under the present lines `levels` can only be 1, 2, 3, 4, and `--only` has no branch of its own. Under the new lines `levels` becomes 1, 3. If `--part 2/2` is given as well, it shares out that shorter list and should get level 3, so the comment on `part` has to say which list it counts in.

Proofs need the same filter. The command exits with 1 when a line proves a level that the catalogue lacks, and that would fail a run that asked about level 3 because of an unrelated line for level 9. With proofs of levels 1, 2, 3 and 9 in the file, `proofs` keeps 1 and 3, so nothing is left for the stale check to complain about. `readProofs` still reads the whole file first, so a malformed line is refused even when it belongs to another level. I leave that alone, because such a file needs mending anyway.

A named level that is not in the catalogue must not shrink to an empty list, since a run that replays nothing could look like a success. It goes through `usageError`, which returns `kExitUsage`, as for any other unknown level. A test should pin down that exit status, that a repeated level is replayed once, that a stale line for another level does not fail an `--only` run, and that a named level without a proof still exits with 1. A run without `--only` skips the new block and should print what it prints now.

@@ -1,11 +1,13 @@
 // sugarlane-lab proofs: replays a file of proofs (one `solve` line per level)
 // and says whether every level of the catalogue still ends as its proof says.
+// --only LEVEL, which may be repeated, narrows the run to the levels it names.
 
 #include "LabProofs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,7 +29,11 @@
 struct ProofsOptions {
     std::string file;
     std::string levelsDir;
-    int part = 1;   // this run replays the levels K, K + M, K + 2M... of the catalogue's order
+    // The levels named with --only, as given; empty means the whole catalogue.
+    std::vector<int> only;
+    // This run replays the levels K, K + M, K + 2M... of the catalogue's order, counted among the
+    // levels of `only` when it names any.
+    int part = 1;
     int parts = 1;
 };
 
@@ -37,7 +43,11 @@
     ProofsOptions options;
     LabArguments args(argc, argv, 2, "proofs", error);
     while (args.next()) {
-        if (args.arg() == "--levels") {
+        if (args.arg() == "--only") {
+            auto level = args.integer("a level number from 1", 1, std::numeric_limits<int>::max());
+            if (!level) return std::nullopt;
+            options.only.push_back(int(*level));
+        } else if (args.arg() == "--levels") {
             auto folder = args.value();
             if (!folder) return std::nullopt;
             options.levelsDir = std::string(*folder);
@@ -199,7 +209,21 @@
     std::map<int, Proof> proofs;
     if (!readProofs(options->file, proofs, error)) return usageError(error);
 
-    const std::vector<int> levels = catalogueLevels();
+    std::vector<int> levels = catalogueLevels();
+    if (!options->only.empty()) {
+        // Refused here, as a run that quietly replayed nothing would pass for a good one.
+        for (int level : options->only)
+            if (std::find(levels.begin(), levels.end(), level) == levels.end())
+                return usageError("--only names level " + std::to_string(level) + ", which the catalogue does not have");
+        // The catalogue's list is narrowed, not replaced, so its order holds and a level named
+        // twice is replayed once. The other proofs go too, or a stale one among them would fail a
+        // run that never asked about it.
+        const auto notAsked = [&](int level) {
+            return std::find(options->only.begin(), options->only.end(), level) == options->only.end();
+        };
+        std::erase_if(levels, notAsked);
+        std::erase_if(proofs, [&](const auto& entry) { return notAsked(entry.first); });
+    }
     int replayed = 0, broken = 0, stale = 0;
     std::vector<int> notWon;
     // The part counts from 1 and the index from 0: part 2 of 4 takes the indices 1, 5, 9 and so
